The configuration fuzz target never exercises saving just one of the two MIDI options, although the writer supports that. If such a save also stored the other option, or disturbed the controller map, fuzzing would not notice. For any input file, the target should save each option alone and fail if the saved option does not stick after a successful write, or if the other option or the map changes.

`WriteMidiSettings` takes a `MidiSetting`, which is `kAll`, `kMidiThru` or `kIgnoreProgramChange`. Its contract says that it always rewrites the startup bank first, and that `kAll` also writes both options and replaces the controller section. The checks just before the instance part compare values that were written back and read again, such as the program folder. That round trip probably uses `kAll` only, so the two narrower requests go untested. They matter because they promise to leave something alone, and a full write cannot show whether that promise holds.

Writing back the values that were just read would prove little, because a writer that stores too much would store the same values again. I therefore pass settings in which both options are inverted, together with a map in which every controller is -1. Anything stored beyond the requested option then shows up on the next read. A helper in the anonymous namespace, `CheckOptionWrittenAlone`, does this for one `MidiSetting`. It reads the file itself before writing, because the first call changes the file and the second call needs the current state as its baseline. Comparing against the values read at the start would be wrong for the second call.

Take a file that reads as `midiThru` true, `ignoreProgramChange` false and controller 7 mapped to 12. The present lines go straight from the program folder check to the instance part, so no single-option save is tried. With the helper, the `kMidiThru` call passes false and true with an empty map, and it expects to read back false, false and 12. A writer that stored both options would give `ignoreProgramChange` true and abort. One that replaced the controller section would give -1 for controller 7 and abort as well. The `kIgnoreProgramChange` call then starts from false and false, passes true for both, and expects only `ignoreProgramChange` to become true.

Failed writes need care. The startup bank is rewritten first, and arbitrary input may yield a bank name that cannot be stored on one line. The writer returns false when a write failed, and the contract does not say whether the option is still stored in that case. I therefore require the new value only when the call returns true. The other option and the map must stay as they were in either case, so those checks are unconditional. I leave the startup bank out of the comparison, since surrounding blanks or quotes can legitimately alter it on a further rewrite.

Both calls belong after the existing read-back checks, so those still judge the file as the full write left it. The instance part that follows is meant to start from the input file, so it has to restore the original text first. It probably does so already, and that is worth confirming. Nothing outside the fuzz target has to change, and the failure messages can use the option's key name from `configuration`.

@@ -32,6 +32,35 @@
     const char first = value.front(), last = value.back();
     return first == ' ' || first == '\t' || last == ' ' || last == '\t' ||
            (value.size() >= 2 && first == last && (first == '"' || first == '\''));
+}
+
+// Writing one MIDI option stores that option alone: the other one and the controller map stay as
+// the file has them, whatever the settings and the map handed to the writer say.
+void CheckOptionWrittenAlone(platform::Profile& profile, MidiSetting which) {
+    SynthSettings before, after;
+    ControllerMap mapBefore, mapAfter, noControllers;
+    mapBefore.fill(-1);
+    mapAfter.fill(-1);
+    noControllers.fill(-1);
+    ReadConfiguration(profile, before, mapBefore);
+
+    SynthSettings changed = before;
+    changed.midiThru = !before.midiThru;
+    changed.ignoreProgramChange = !before.ignoreProgramChange;
+    const bool written = WriteMidiSettings(profile, changed, noControllers, which);
+    ReadConfiguration(profile, after, mapAfter);
+
+    const bool thru = which == MidiSetting::kMidiThru;
+    const char* key = thru ? configuration::kMidiThruKey : configuration::kIgnoreProgramChangeKey;
+    // A startup bank that cannot be stored fails the write; the option may then be missing.
+    if (written)
+        FUZZ_CHECK(thru ? after.midiThru == changed.midiThru
+                        : after.ignoreProgramChange == changed.ignoreProgramChange,
+                   "'%s' written alone does not read back", key);
+    FUZZ_CHECK(thru ? after.ignoreProgramChange == before.ignoreProgramChange
+                    : after.midiThru == before.midiThru,
+               "writing '%s' alone changed the other MIDI option", key);
+    FUZZ_CHECK(mapAfter == mapBefore, "writing '%s' alone changed the controller map", key);
 }
 } // namespace
 
@@ -77,6 +106,9 @@
         FUZZ_CHECK(again.programFolder == read.programFolder,
                    "the program folder reads back as '%s'", again.programFolder.c_str());
 
+    CheckOptionWrittenAlone(*profile, MidiSetting::kMidiThru);
+    CheckOptionWrittenAlone(*profile, MidiSetting::kIgnoreProgramChange);
+
     // An instance starting with this file: no startup bank (it could name any file here), the
     // rest as read.
     WriteText(path, text);
